The test for exporting into a folder that is not there checks only the exit status and the message. A refused export could still create the missing folder, leave a stray file beside the media, or overwrite the file passed as the folder, and the test would pass. Scripts rely on a refusal leaving the disk alone, so pin that down, including for a folder whose parent is missing too.

The export test passes `--folder` a path that does not exist, then the path of the WAV file, and expects exit status 2 each time. What it looks at afterwards is the captured result: `file.exitStatus` must be 2 and `file.err` must contain `wav`. Nothing in it examines the temporary folder once the child has ended. A refusal that arrives too late, after something has already been written, therefore looks the same as a clean one.

Two examples show the difference. Suppose the program created `not-made-yet`, then changed its mind and exited with 2, naming `--folder` and the path. The present checks accept that. With a listing taken before the first run and another after the last, the second listing holds the additional name `not-made-yet`, and the comparison fails. Suppose instead that the program opened the WAV path for writing before noticing that it is not a folder. Status 2 and a message containing the path still satisfy the present lines, whereas comparing the WAV bytes with those read at the start exposes the damage.

I could simply assert that `not-made-yet` does not exist, but that only catches the one leftover I thought of. An export might also drop a partial sound file or a temporary file next to the inputs. Comparing the names directly inside `dir.path()` covers those as well, without guessing what they would be called. A `std::set` suits this because `directory_iterator` gives no fixed order, and googletest prints both sets when they differ. Names alone do not reveal a changed file, so the WAV and the MXF still need a byte comparison, which `read_file` makes easy. Since `read_file` returns an empty vector on failure, I assert that the WAV bytes are not empty before relying on them.

The nested path `not-made-yet/inner` deserves its own run. Code that creates a folder together with its parents behaves differently there from code that creates a single level. It is still a folder that does not exist, so I expect the same answer: status 2, with `--folder` and the full path in the message. I have not confirmed how the program tests the path, but a missing parent should not turn a missing folder into an accepted one.

Checking the disk once, after the three refusals, is enough: a folder or file left by any of them would still be there unless the program removed it again. The listing does not descend into subfolders, which is fine because a new subfolder is itself a new name. It also says nothing about files written outside the temporary folder, and I leave that out of scope. `run_cli` and the existing expectations stay as they are; the only other needs are the standard headers for the listing and the set.

@@ -3,6 +3,8 @@
 // usage error of every command exits 2 with the argument named, leaving the MXF file as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // and substr takes everything.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Names of everything directly inside folder. A set, since the iterator gives no fixed order and
+// two listings must compare equal when nothing was added or removed.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The five commands that the general usage text and the help output must each mention.
@@ -219,6 +231,10 @@
 // A folder that does not exist is a usage error with status 2, and the message names both --folder
 // and the path given.
 TEST_F(CliArgumentErrors, ExportIntoAFolderThatIsNotThereNamesTheFolder) {
+  // What is on disk before the first refusal, to compare with once all of them are done.
+  const std::set<std::string> namesBefore = names_in(dir.path());
+  const std::vector<uint8_t> wavBefore = read_file(wav);
+  ASSERT_FALSE(wavBefore.empty());
   const std::string folder = dir.file("not-made-yet");
   const CliResult r = run_cli({"export", mxf, "--in", "10000003", "--out", "10000005", "--tracks",
                                "1", "--folder", folder});
@@ -233,6 +249,17 @@
   // Passing the WAV file as --folder is refused the same way and names that path.
   EXPECT_EQ(file.exitStatus, 2);
   EXPECT_TRUE(contains(file.err, wav)) << file.err;
+  // A folder whose parent is missing too is refused like any other missing folder.
+  const std::string inner = dir.file("not-made-yet/inner");
+  const CliResult nested = run_cli(
+      {"export", mxf, "--in", "10000003", "--out", "10000005", "--tracks", "1", "--folder", inner});
+  EXPECT_EQ(nested.exitStatus, 2);
+  EXPECT_TRUE(contains(nested.err, "--folder")) << nested.err;
+  EXPECT_TRUE(contains(nested.err, inner)) << nested.err;
+  // The refusals made no folder, left no file behind and changed neither the WAV nor the MXF.
+  EXPECT_EQ(names_in(dir.path()), namesBefore);
+  EXPECT_TRUE(read_file(wav) == wavBefore);
+  EXPECT_TRUE(read_file(mxf) == original);
 }
 
 }  // namespace
